When a line of the starting catalogues is malformed, the fault only quotes the line's text. It does not say where the line stands in its file or what is wrong with it, so whoever maintains the seed data has to search for the text and guess which rule it breaks.

The fault for a bad catalogue line or a bad message line should also give the line number as a text editor shows it, and the cause. For a bad position=value field, it should quote that field. Which lines are accepted, and the rows they give, must stay the same.

The readers reject a malformed line correctly, but they explain little. In the param loop, one condition joins three checks: the column count, an empty argumento and the result of buildFuncion. All three end in the same text, "Línea inválida en el catálogo " plus the numero and the line itself. The message reader does the same when the first tab is not at index 4. The fault therefore says which line is bad, but not where it is or which check failed.

The line number is lost in dataLines. It drops blank lines and lines starting with '#' and returns a plain QStringList, so an index into that list is not the line's place in the file. A number worked out by the callers would be wrong as soon as a comment comes before the bad line. The count has to happen inside dataLines, before the skip, so I make it return each line together with its number. Increasing the counter as the first step of the loop counts skipped lines too, and that matches what an editor shows. Windows line ends do not disturb it, because the split is on '\n' and the '\r' is cut afterwards.

The cause of a bad field is lost in buildFuncion, which returns only false. It already holds the failing piece in part, so it can hand that piece back through a second output parameter, in the same style as funcion. The alternative is to check the fields again in the caller, but that would duplicate the position rules and the two copies could drift apart. The condition itself stays as it is: a position that is missing, not a number, below 1 or above kMaxPosition still fails.

Take "044.txt" with this as its seventh line: argumento 0101, a tab, then 1=ABC|300=XY. Today the fault is "Línea inválida en el catálogo 044: " followed by the line. The reader has to notice that 300 exceeds the limit of 255. With the change, the fault starts "Línea inválida en el catálogo 044 (línea 7, campo inválido «300=XY»): " and then quotes the line as before. For a message line on line 3 whose code is 12345, the tab is at index 5. Today's text names only the line, while the new one adds "(línea 3, se espera el tabulador tras 4 caracteres)" before the colon.

MessageSink::error also takes a separate detail argument, and I considered putting the location there. That detail is meant to be shown only on request, though, and the line number is the first thing someone repairing the data needs. The readers also report through a single QString fault, so using the detail would mean a second output on both of them and on whatever calls them. Extending the one text is smaller and keeps their signatures. Both readers build the added part with one small helper, so the wording has the same shape in each.

The order of the checks must stay as it is. The column count comes first, then the empty argumento, and buildFuncion runs only when both have passed, so cols[1] is never read from a line with one column. A line that breaks several rules gets the first cause in that order, and buildFuncion reports the first bad field. A trailing '|' produces an empty field, which is quoted as «». The cause still has its fixed words in that case, so testing whether cause is empty remains a safe way to decide whether the line failed.

The payment-form reader also goes through dataLines, so its loop has to take the text out of the new element type. It needs no number, because it skips a line without exactly three columns instead of reporting it, and that does not change. The code lists it gives to paymentFormCodes and importFormCodes therefore stay the same.

The existing checks on the seed rows and on the sizes of the form code lists should pass unmodified, since valid data takes the same path as before. The new text is harder to test, because the paths are fixed Qt resources and a test would probably need its own damaged resource. Such a test should put a comment and a blank line before the bad line, to pin down the numbering, and have one case for each cause.

@@ -24,25 +24,38 @@
 
 constexpr int kMaxPosition = 255;
 
-QStringList dataLines(const QString& path, bool* ok) {
+// A data line with its 1-based number in the file, where blank lines and comments count too.
+struct DataLine {
+    int number;
+    QString text;
+};
+
+// The end of a fault about a line: its number, what is wrong with it and its text.
+QString lineFault(const DataLine& line, const QString& cause) {
+    return u" (línea "_s + QString::number(line.number) + u", "_s + cause + u"): "_s + line.text;
+}
+
+QList<DataLine> dataLines(const QString& path, bool* ok) {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
-    QStringList lines;
+    QList<DataLine> lines;
+    int number = 0;
     for (QString line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         // The '\r' of Windows line ends is cut first; blank lines and lines starting with '#' are
         // skipped.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        lines << line;
+        lines << DataLine{number, line};
     }
     return lines;
 }
 
 // "1=DESCRIPCION|46=11|...": each value placed at its 1-based position, blanks in the gaps, a later value
-// written over an earlier one. False for a malformed line.
-bool buildFuncion(const QString& fields, QString* funcion) {
+// written over an earlier one. False for a malformed line, with its first bad field in *badPart.
+bool buildFuncion(const QString& fields, QString* funcion, QString* badPart) {
     funcion->clear();
     for (const QString& part : fields.split(u'|')) {
         const qsizetype eq = part.indexOf(u'=');
@@ -50,8 +63,10 @@
         // eq > 0 demands a nonempty position before '='; that position must be a number from 1 to
         // kMaxPosition.
         const int position = eq > 0 ? part.left(eq).trimmed().toInt(&ok) : 0;
-        if (!ok || position < 1 || position > kMaxPosition)
+        if (!ok || position < 1 || position > kMaxPosition) {
+            *badPart = part;
             return false;
+        }
         const QString value = part.mid(eq + 1);
         // E.g. "1=ABC|5=XY": the first part pads the text to "ABC", and the second extends it to
         // six characters and writes XY at index 4, giving "ABC XY".
@@ -74,13 +89,21 @@
         // The file name before the first dot is the catalogue number: "044.txt" gives "044".
         const QString numero = file.section(u'.', 0, 0);
         bool ok = false;
-        for (const QString& line : dataLines(dir.filePath(file), &ok)) {
-            const QStringList cols = line.split(u'\t');
+        for (const DataLine& line : dataLines(dir.filePath(file), &ok)) {
+            const QStringList cols = line.text.split(u'\t');
             SeedRow r{numero, cols.value(0).trimmed(), {}};
             // Each line needs exactly two tab-separated columns and a nonempty argumento; the
-            // first bad line stops the whole read with a fault naming it.
-            if (cols.size() != 2 || r.argumento.isEmpty() || !buildFuncion(cols[1], &r.funcion)) {
-                *fault = u"Línea inválida en el catálogo "_s + numero + u": "_s + line;
+            // first bad line stops the whole read with a fault naming it and the cause.
+            QString cause;
+            QString badPart;
+            if (cols.size() != 2)
+                cause = u"número de columnas "_s + QString::number(cols.size()) + u" en vez de 2"_s;
+            else if (r.argumento.isEmpty())
+                cause = u"falta el argumento"_s;
+            else if (!buildFuncion(cols[1], &r.funcion, &badPart))
+                cause = u"campo inválido «"_s + badPart + u"»"_s;
+            if (!cause.isEmpty()) {
+                *fault = u"Línea inválida en el catálogo "_s + numero + lineFault(line, cause);
                 return false;
             }
             rows->append(r);
@@ -91,15 +114,16 @@
 
 bool readErrorRows(QList<QPair<QString, QString>>* rows, QString* fault) {
     bool ok = false;
-    for (const QString& line : dataLines(u":/seed/error.txt"_s, &ok)) {
-        const qsizetype tab = line.indexOf(u'\t');
+    for (const DataLine& line : dataLines(u":/seed/error.txt"_s, &ok)) {
+        const qsizetype tab = line.text.indexOf(u'\t');
         // The code must be exactly the four characters before the first tab; the text is
         // everything after that tab.
         if (tab != 4) {
-            *fault = u"Línea inválida en el catálogo de mensajes: "_s + line;
+            *fault = u"Línea inválida en el catálogo de mensajes"_s +
+                     lineFault(line, u"se espera el tabulador tras 4 caracteres"_s);
             return false;
         }
-        rows->append({line.left(4), line.mid(5)});
+        rows->append({line.text.left(4), line.text.mid(5)});
     }
     if (!ok)
         *fault = u"No se encuentra el catálogo de mensajes."_s;
@@ -113,8 +137,8 @@
     static const QHash<QString, QStringList> lists = [] {
         QHash<QString, QStringList> out;
         bool ok = false;
-        for (const QString& line : dataLines(u":/seed/formas_pago.txt"_s, &ok)) {
-            const QStringList cols = line.split(u'\t');
+        for (const DataLine& line : dataLines(u":/seed/formas_pago.txt"_s, &ok)) {
+            const QStringList cols = line.text.split(u'\t');
             if (cols.size() == 3)
                 out.insert(cols[0].trimmed() + u'/' + cols[1].trimmed(),
                            cols[2].split(u' ', Qt::SkipEmptyParts));
